The data group's curve drawing decides whether a channel has anything to draw in several steps. One test skips short channels, a conditional step guards against an empty window, and an empty loop handles the rest, all inside the general paint routine. The rule should be stated once and kept apart from the backdrop and grid, so it is easy to check. The picture must stay the same.

Paint handles the backdrop, the grid and the curves, and the curve part spreads one question over three places: is there a point to connect to the start point? The test `first < n - 1` skips a channel that is too short. The conditional on `shown >= 2` keeps the division away from zero or a negative count. When the window itself is empty, the code still selects a pen and moves to the start point, and only then does the loop turn out to have nothing to do. A reader has to combine all three to see when a line appears.

A line is drawn exactly when `first < end`, where `end` is the smaller of `n - 1` and `last`. That single comparison already implies `first < n - 1`, and it also implies `last > first`. Once it has passed, `last - first` is at least 1, so the plain division is safe. The fallback to `w` becomes redundant too, because for a difference of 1 the quotient is `w` anyway. I therefore compute `end` first, return early when `first >= end`, and drop the conditional. The curve moves into its own function, `PaintCurve`, because the early return then reads naturally and Paint shrinks to backdrop, grid and one loop over the channels. Merely reordering the tests inside the loop would also work, but it would leave the value mapping and the window arithmetic mixed in with the grid code.

Take a window with `first` 1 and `last` 0, and a channel of 10 values. Today 1 < 9 lets it through, `end` is 0, `shown` is -1, `step` falls back to `w`, the pen is set, the position moves, and no line follows. With the new code `end` is 0 and the function returns at once. Now take `first` 3, `last` 4, 10 values and a width of 200. Today `shown` is 1 and `step` is 200, giving one line from x 0 to x 200 between the values at indexes 2 and 3. The new division 200 / 1 gives the same line.

An empty channel yields -1 for `end`; the window start is 1-based, so it returns before any value is indexed. The `n - 1` limit also means the final value of a channel is never reached, even when `last` covers it. That is existing behaviour, and I keep it, since this work is not meant to alter the picture. The mapping keeps its order of operations and its clamp, so rounding does not shift. `bottom` loses its only use in Paint, so its declaration goes as well.

The one difference on the drawing context is that an empty window no longer selects the channel's pen or moves the current position. Each drawn curve sets both for itself, so later channels are unaffected; whether anything drawn after Paint relies on the leftover pen still has to be checked, though it probably does not. A test should compare the drawn lines for an empty window, a window one point wide, and a channel shorter than the window.

@@ -118,34 +118,34 @@
   delete static_cast<GroupRecord *>(record);
 }
 
+// One channel's curve in a w x h client: the window's first point at x 0,
+// the following ones a step apart. Nothing when no point follows the first.
+void PaintCurve(HSDLDC hdc, const GroupRecord &r, const Channel &ch, int w, int h) {
+  const int first = r.first, last = r.last;
+  const int end = std::min(static_cast<int>(ch.values.size()) - 1, last);  // points first .. end - 1 after the start point
+  if (first >= end) return;  // so last > first below
+  const double step = static_cast<double>(w) / (last - first);
+  const interactive::PenStyle pen = interactive::PenFromStyle(ch.style);
+  display::SetPen(hdc, 0xFF000000u | ch.colour, pen.width, pen.dashMask);
+  auto y = [&](float v) {
+    const double at = (h - 1) - (v - r.min) * h / (r.max - r.min);
+    return static_cast<int>(std::lround(std::clamp(at, -1.0e6, 1.0e6)));
+  };
+  SDL_MoveTo(hdc, 0, y(ch.values[static_cast<size_t>(first - 1)]));
+  for (int i = first; i < end; ++i) SDL_LineTo(hdc, static_cast<int>(std::lround((i - first + 1) * step)), y(ch.values[static_cast<size_t>(i)]));
+}
+
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<GroupRecord *>(record);
   const SDL_Rect rc = display::Client(hwnd);
-  const int w = rc.w, h = rc.h, bottom = h - 1;
+  const int w = rc.w, h = rc.h;
   gauge::Backdrop(hdc, element);
   if (r->grid[0]) {
     display::SetPen(hdc, r->gridColour, 1);
     for (int i = 1; i < r->grid[1]; ++i) gauge::Line(hdc, 0, h * i / r->grid[1], w - 1, h * i / r->grid[1]);
     for (int i = 1; i < r->grid[2]; ++i) gauge::Line(hdc, w * i / r->grid[2], 0, w * i / r->grid[2], h - 1);
   }
-  const int first = r->first, last = r->last;
-  const double span = r->max - r->min;
-  for (int c = 0; c < r->channels; ++c) {
-    const Channel &ch = r->ch[c];
-    const int n = static_cast<int>(ch.values.size());
-    if (!(first < n - 1)) continue;
-    const int end = std::min(n - 1, last);  // points first .. end - 1 after the start point
-    const int shown = last - first;
-    const double step = shown >= 2 ? static_cast<double>(w) / shown : w;
-    const interactive::PenStyle pen = interactive::PenFromStyle(ch.style);
-    display::SetPen(hdc, 0xFF000000u | ch.colour, pen.width, pen.dashMask);
-    auto y = [&](float v) {
-      const double at = bottom - (v - r->min) * h / span;
-      return static_cast<int>(std::lround(std::clamp(at, -1.0e6, 1.0e6)));
-    };
-    SDL_MoveTo(hdc, 0, y(ch.values[static_cast<size_t>(first - 1)]));
-    for (int i = first; i < end; ++i) SDL_LineTo(hdc, static_cast<int>(std::lround((i - first + 1) * step)), y(ch.values[static_cast<size_t>(i)]));
-  }
+  for (int c = 0; c < r->channels; ++c) PaintCurve(hdc, *r, r->ch[c], w, h);
 }
 
 SDL_LRESULT Message(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM, void *record) {
